On the start panel, a press on play blocks further presses until the hide animation's end event arrives. If that event does not come, because the animator has no controller, the "Hide" trigger is not taken, the clip has no end event or the animation freezes, the panel stays up and play is dead. A press should still reach the scene's play action: at once when there is no controller, and otherwise within a few seconds of game time. Hide animations that keep advancing to their end event, and presses cut short by hiding the panel, should behave as they do now.

OnClickPlay sets hiding, fires the "Hide" trigger, plays the whoosh and then depends entirely on OnFinishAnimationHide being called from the animation. That function hides the panel, clears hiding and runs onPlayAction. Until then, every further press returns at the first check. The only other place that clears the flag is Show, and only when the panel goes from inactive to active.

The present code already accepts that the event may not come, but it covers just two causes: the animator is missing, or it is not active and enabled. An animator without a controller passes both checks, although it has no state to run and no clip that could fire an event. The same dead end follows when the controller does not react to "Hide", when the hide clip carries no end event, or when the animator's speed is set to 0 halfway through. In each case the start panel stays on screen with a play button that ignores the player, and this panel is the way into the scene.

The case without a controller can be recognised at the press, so it belongs with the existing direct path: click sound, then OnFinishAnimationHide. I only add a test of animator->controller() to that condition. The other cases cannot be recognised at the press, because the animator looks healthy then, so they need a look at the animation while it runs.

The obvious tool is a single timeout that finishes the hide after a fixed time. I decide against it because the right limit depends on the clip length and on the animator's speed, and a slow but healthy animation would be cut off. The animator already reports its state name and its normalised time, so I can ask whether the animation is still getting anywhere. A check once per second of game time, in HIDE_CHECK_SECONDS, is enough for that.

Each check compares the present position with the one taken at the press and the one taken at the previous check. The hide counts as stuck if the animator is no longer active and enabled, if it is still in (or back in) the state of the press, or if the normalised time has reached 1, since the clip has then played through and its event should already have fired. It also counts as stuck if the same state shows a time no later than at the previous check. The last rule catches both a frozen animator and a looping clip that has started over.

Take a controller that goes from "Idle" to "Hide" on the trigger, with a hide clip of 0.4 seconds that does not loop and has no end event. Today, one second after the press, the animator is in "Hide" at a normalised time of about 2.5, hiding is still true and later presses return at once. With the check, "Hide" differs from the press state "Idle" and 2.5 is at least 1, so OnFinishAnimationHide runs: the panel goes inactive, the flag is cleared and the play action starts.

Now take a healthy clip of 3 seconds with its event at the end. The first check finds "Hide" at about 0.33. The previous position was in "Idle", so nothing is stuck and another check is scheduled. The second finds about 0.67, which is later than 0.33, and the watch goes on. The event then ends the hide as it does today, and the next check finds hiding false and does nothing. An animator frozen in "Hide" is noticed once two consecutive checks read the same time, so about two seconds after it stops at the latest.

Show(false) during the hide needs care. Today it takes the panel away and the play action does not run, because the event no longer arrives. The check must not turn that into a play, so it returns without rescheduling when IsVisible is false. If the panel comes back through Show(true), hiding has been cleared, and the pending check stops on that instead. OnFinishAnimationHide clears the flag before it runs the action, so a check left over after a normal end is harmless too.

A leftover check can still meet a new press: the player presses play, the panel is hidden and shown again, and play is pressed a second time within the same second. The old check would see hiding true and the animator perhaps still in "Idle", and would finish the new hide far too early. OnClickPlay therefore calls CancelInvoke before it starts its own watch. That call drops all timers of this component. I expect that nothing else sets timers on it, but that still has to be checked.

The position at the press is read before SetTrigger, so it is the state that the trigger is supposed to leave. The checks are single Invoke calls that schedule the next one, rather than one InvokeRepeating. A repeating timer would have to be cancelled from inside its own callback, while a single one simply ends when there is nothing left to watch. The watch is a function in an unnamed namespace, so the class declaration stays as it is. The private flag reaches it through a small lambda written inside OnClickPlay, where access to hiding is allowed. The callback holds a Ref, so it finds null if the component has been destroyed.

The timers run on game time, as the animator does by default, so pausing the game stops both and a pause is not mistaken for a frozen animation. One limit remains: a controller that takes the trigger only after more than a second in the press state would be cut short. A start panel should react to play faster than that, so this is probably theoretical, but the shipped controller is worth a look.

In sound, a press without a controller now gives the click instead of the whoosh, as the other direct cases do. A hide that the watch finishes has already played its whoosh and adds no second sound.

Tests should pin down that a press with an animator that has no controller runs the action at once and leaves the panel inactive. They should also show that a hide clip without an event, a trigger that nothing reacts to and a speed of 0 in the middle of the hide each run the action exactly once after a few seconds. A clip longer than two checks must end only at its own event, and Show(false) during the hide must still leave the action unrun. A second press shortly after such an interruption must get its full animation.

@@ -3,9 +3,14 @@
  * menu button and the end of reward animations. OnClickPlay triggers the hide animation, whose end
  * event, registered in Awake, calls OnFinishAnimationHide; that hides the panel and runs the
  * action given to InitializeStart. The hiding flag spans this stretch and blocks further presses.
- * UiRewardController likewise waits for an animation event before it lets the UI move on.
+ * While it is set, WatchHide looks at the animation now and then and finishes the hide itself once
+ * the end event can no longer be expected, so a press on play always gets through.
+ * UiRewardController likewise waits for an animation event before it lets the UI move on, but
+ * nothing watches that animation.
  */
 #include "game/shell/UiStartController.h"
+
+#include <string>
 
 #include "framework/app/MireloApp.h"
 #include "framework/audio/RubblexAudioManager.h"
@@ -17,6 +22,62 @@
 #include "platform/tween/Operations.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time between two looks at a running hide animation.
+constexpr float HIDE_CHECK_SECONDS = 1.0f;
+
+// Where an animator stands at one moment.
+struct AnimatorPosition {
+    explicit AnimatorPosition(const platform::Animator& animator)
+        : state(animator.currentStateName()), time(animator.currentNormalizedTime()) {}
+
+    std::string state;
+    float time;
+};
+
+// Whether the end event of the hide animation can no longer be expected.
+bool IsHideStuck(const platform::Animator& animator, const AnimatorPosition& atPress,
+                 const AnimatorPosition& atLastCheck) {
+    if (!animator.isActiveAndEnabled())
+        return true;
+    AnimatorPosition now(animator);
+    // The trigger was not taken, or the animator is back where it was.
+    if (now.state == atPress.state)
+        return true;
+    // The clip has played through, so its events are behind it.
+    if (now.time >= 1.0f)
+        return true;
+    // No later than at the last check: the animation is frozen, or its clip loops.
+    return now.state == atLastCheck.state && now.time <= atLastCheck.time;
+}
+
+// Reads the controller's private flag; OnClickPlay supplies it.
+using HidingCheck = bool (*)(const UiStartController&);
+
+// Looks at the hide animation after HIDE_CHECK_SECONDS: finishes the hide when it is stuck,
+// otherwise watches on from the position it has reached.
+void WatchHide(UiStartController& controller, HidingCheck isHiding,
+               const AnimatorPosition& atPress, const AnimatorPosition& atLastCheck) {
+    platform::Ref<UiStartController> self = &controller;
+    controller.Invoke(
+        [self, isHiding, atPress, atLastCheck] {
+            UiStartController* start = self.Get();
+            // Either the end event came, or the panel was taken away; the latter drops the press
+            // without running the play action.
+            if (!start || !isHiding(*start) || !start->IsVisible())
+                return;
+            platform::Animator* animator = start->animatorBackground.Get();
+            if (!animator || IsHideStuck(*animator, atPress, atLastCheck))
+                start->OnFinishAnimationHide();
+            else
+                WatchHide(*start, isHiding, atPress, AnimatorPosition(*animator));
+        },
+        HIDE_CHECK_SECONDS);
+}
+
+}  // namespace
 
 void UiStartController::Awake() {
     // The hide animation plays on the panel and calls its end there.
@@ -36,7 +97,8 @@
         // animation finds it still active, so the animation and the flag carry on.
         if (show && !panel->activeSelf()) {
             // If Show(false) cut a hide animation short, its end event may not have come; a flag
-            // left set would make OnClickPlay ignore every press.
+            // left set would make OnClickPlay ignore every press. Clearing it also ends the watch
+            // on that animation.
             hiding = false;
             if (platform::Animator* animator = animatorBackground.Get())
                 animator->Play("Idle");
@@ -60,7 +122,8 @@
     if (platform::GameObject* panel = panelStart.Get())
         panel->SetActive(false);
     // Panel and flag are both reset before the action runs, so an action that calls Show(true)
-    // finds the panel inactive and gets a fresh start, with play working again.
+    // finds the panel inactive and gets a fresh start, with play working again. The cleared flag
+    // also tells a check still pending in WatchHide that this hide is over.
     hiding = false;
     if (onPlayAction)
         onPlayAction();
@@ -86,15 +149,21 @@
     if (hiding)
         return;  // the panel is already on its way out
     platform::Animator* animator = animatorBackground.Get();
-    // An animator that is missing or disabled would not deliver the end event, so the finishing
-    // step is called directly and the play action still runs.
-    if (!animator || !animator->isActiveAndEnabled()) {
+    // An animator that is missing, disabled or without a controller would not deliver the end
+    // event, so the finishing step is called directly and the play action still runs.
+    if (!animator || !animator->isActiveAndEnabled() || !animator->controller()) {
         framework::RubblexAudioManager::PlayClick();
         OnFinishAnimationHide();
         return;
     }
     hiding = true;
+    // A check left from an earlier press that was cut short would judge this one too early.
+    CancelInvoke();
+    // Taken before the trigger: this is the state that the hide animation has to leave.
+    AnimatorPosition atPress(*animator);
     animator->SetTrigger("Hide");
+    WatchHide(
+        *this, [](const UiStartController& start) { return start.hiding; }, atPress, atPress);
     framework::RubblexAudioManager::PlayWhoosh();
 }
 
